The hostile-input tests of the C ABI only ever send a malformed record alone, as the whole of the argument stream. A bad record in the item stream, or beside a valid one, goes untested, and so do delimiter and record kind codes at the top of the byte range and row numbers past the first invalid one. Please cover these cases. Please also check that a refused call neither disturbs an output the caller still holds nor spoils the next call. An assertion that stops a test early should not leak the call's output.

The C ABI tests in this file each spell out a complete quarlo_expand call: a zeroed QuarloOutput, two QuarloInStream values, the Unicode version, the no_groups callback, the checks, and a closing quarlo_free_output. That is a lot of ceremony for one input, and it shows in the coverage. Each test makes exactly the calls it needs for its simplest case and stops there.

The malformed record test is the clearest example. Its loop passes QuarloInStream{&c.record, 1} as the arguments of ROW_CLEAN_PATTERN and QuarloInStream{nullptr, 0} as the item. The bad record is therefore always the first and last record of its stream, and it always arrives in the first of the two streams. The same test claims that nothing is read as the nearest valid record, which is a wider promise than one position in one stream can support.

The gap matters because the two streams are separate inputs. dispatch takes args and item as two TokenStream values, so an attribute row such as ROW_MAIN needs its item records converted as well. Both conversions probably go through the same reader, and then the same message comes back for either stream. If someone later gives the item a path of its own, however, the present test would not notice a missing check there.

Position matters for a similar reason. A reader that validated only the first record, or that stopped early once it had something usable, would still pass a test whose streams hold one record. I want each bad record sent alone, after a valid identifier and before one. The valid neighbour can be the identifier x that the abort test already sends: that call gets as far as the macro's own complaint, "unexpected macro input", so the record itself is accepted.

The codes deserve one more value each. The table has a group of delimiter 4 and a record of kind 9, both just past the plausible range. A table lookup or a cast can behave differently at 255, the largest value a byte holds, so I add a group with delimiter 255 and a record of kind 255. The expected text follows the existing pattern: {QUARLO_GROUP, 255, 1, 1, nullptr, 0} should give "internal error: the compiler bridge sent a group of unknown delimiter 255", just as 4 gives the same sentence ending in 4.

The row test has the same shape of weakness. It calls quarlo_expand with MACRO_ROWS only, which is the first number outside the table. A comparison written as equality would pass it. I keep that number and add MACRO_ROWS + 1 and the largest uint32_t. For the last one the message has to contain "macro row 4294967295", which also pins that the number is printed unsigned and in full.

Multiplying these calls in the present style would mean copying the long argument list several more times, so I first want one small class that stands for one call. Expansion takes the row and the records of both streams, runs quarlo_expand in its constructor and calls quarlo_free_output in its destructor. It is not copyable, because two owners would free one output twice. A plain function returning the status and the message as a string would be shorter, but the abort test has to look at the raw output, at its terminating zero and its null tokens, so the output must stay reachable.

Owning the output also fixes an awkward detail in the abort test. ASSERT_NE returns from the test at once when it fails, which skips the quarlo_free_output at the end and leaks whatever the call produced. With a destructor the output is freed on that path too. The checks on out can stay as they are if out becomes a reference to the output the class holds.

Reading the message needs a little care. The loop and the row test build std::string(out.message, out.message_len) without testing the pointer. If a regression made such a call succeed without a message, the test would hand a null pointer to std::string when it compares the message. Expansion::message therefore returns an empty string for a null message, so the comparison fails readably. The abort test still asserts separately that the pointer is not null, so that check loses nothing.

Building a QuarloInStream from a vector raises one question, the type of its length member. The present calls use the constant 1, which converts to any integer type, while a size_t inside braces is rejected as narrowing if the member is 32 bits wide. Casting the size to uint32_t is accepted for a 32-bit unsigned member and for a 64-bit one. The streams hold at most two records, so the cast cannot lose anything.

The remaining gap is what one call does to another. host/arena.h says that everything a call allocates is released when it returns, after its result was written out, so an output the caller still holds must not depend on the arena. No test holds two outputs at once today, because each one is freed before the next call. I add a test that keeps the output of an aborted call, makes a failing call for the row MACRO_ROWS, and then reads the first message again.

The order of the checks in that test is deliberate. The failing call has a different message from the abort, so if the two shared a buffer, the held output would now read "internal error: …" rather than "unexpected macro input". I must compare at that moment, before repeating the aborting call, since the repeat would write the expected text again and hide the fault. The repeat then shows that a failure leaves the thread able to run a normal expansion. Going round a few times also covers a call that follows another call's freed output.

With two streams and three positions, each malformed record now makes six calls, so a failure has to say which one it was. The index of the stream layout and the expected message go into a SCOPED_TRACE, and the two calls have separate names, in_args and in_item. Take the record of kind 9 as an example. At present it yields one check in the argument stream; afterwards the same "unknown kind 9" text is expected in all six places.

I leave some things out on purpose. I do not assert that failures have null tokens or a terminated message, because the present tests only establish that for an abort, and I would have to check the bridge first. I also leave out malformed records inside a group that the host opens, since that needs a callback that succeeds, and the contract of its return value is better confirmed separately. The existing messages and statuses all keep being checked, and only <limits> is needed as a new include.

@@ -2,8 +2,10 @@
 // as cases: every token the lexer makes lexes back as itself, a nesting level
 // of generic arguments costs one level of the nesting limit, attributes and
 // lifetimes handed on by `macro_rules!` fragments read as written, a literal
-// deep inside fragments is read in one pass, and an abort crosses the C ABI
-// cleanly.
+// deep inside fragments is read in one pass, an abort crosses the C ABI
+// cleanly, and a call the C ABI refuses fails by name and leaves the other
+// calls alone.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,26 +77,53 @@
 
 int no_groups(void*, uint32_t, QuarloInStream*) { return 1; }
 
+// A valid record: the identifier `x`.
+const QuarloInToken IDENT_X = {QUARLO_IDENT, 0, 1, 0, "x", 1};
+
+// One call across the C ABI, made as the compiler bridge makes it. Owns the
+// output and frees it, also when an assertion leaves the test early.
+class Expansion {
+ public:
+  explicit Expansion(uint32_t row, const std::vector<QuarloInToken>& args = {},
+                     const std::vector<QuarloInToken>& item = {})
+      : status_(quarlo_expand(row, stream(args), stream(item), QuarloUnicodeVersion{17, 0, 0},
+                              nullptr, &no_groups, &out_)) {}
+  ~Expansion() { quarlo_free_output(&out_); }
+  Expansion(const Expansion&) = delete;
+  Expansion& operator=(const Expansion&) = delete;
+
+  int status() const { return status_; }
+  const QuarloOutput& out() const { return out_; }
+  // Empty when the call gave no message.
+  std::string message() const {
+    if (out_.message == nullptr) return std::string();
+    return std::string(out_.message, out_.message_len);
+  }
+
+ private:
+  static QuarloInStream stream(const std::vector<QuarloInToken>& records) {
+    return QuarloInStream{records.data(), static_cast<uint32_t>(records.size())};
+  }
+
+  QuarloOutput out_{};  // before `status_`, whose initializer fills it
+  int status_;
+};
+
 TEST(HostileInput, AnAbortCrossesTheBoundaryAsItsMessage) {
   // The boundary once copied an empty second half of the message from a null
   // pointer, which the undefined-behaviour sanitizer reports.
-  const char* ident = "x";
-  QuarloInToken args[] = {{QUARLO_IDENT, 0, 1, 0, ident, 1}};
-  QuarloOutput out{};
-  int status = quarlo_expand(quarlo::ROW_DECLARE_OUTPUT_ENUM, QuarloInStream{args, 1},
-                             QuarloInStream{nullptr, 0}, QuarloUnicodeVersion{17, 0, 0}, nullptr,
-                             &no_groups, &out);
-  EXPECT_EQ(status, QUARLO_ABORT);
+  Expansion call(quarlo::ROW_DECLARE_OUTPUT_ENUM, {IDENT_X});
+  const QuarloOutput& out = call.out();
+  EXPECT_EQ(call.status(), QUARLO_ABORT);
   ASSERT_NE(out.message, nullptr);
   EXPECT_EQ(std::string(out.message, out.message_len), "unexpected macro input");
   EXPECT_EQ(out.message[out.message_len], '\0');
   EXPECT_EQ(out.tokens, nullptr);
-  quarlo_free_output(&out);
 }
 
 // Records the compiler bridge must never send are refused as strictly as one
-// another, each with a failure that names it; nothing is read as the nearest
-// valid record.
+// another, each with a failure that names it, in either stream and beside
+// valid records too; nothing is read as the nearest valid record.
 TEST(HostileInput, MalformedInputRecordsAreFailures) {
   struct Case {
     QuarloInToken record;
@@ -111,32 +140,61 @@
        "internal error: the compiler bridge sent punctuation that is not one character"},
       {{QUARLO_GROUP, 4, 1, 1, nullptr, 0},
        "internal error: the compiler bridge sent a group of unknown delimiter 4"},
+      {{QUARLO_GROUP, 255, 1, 1, nullptr, 0},
+       "internal error: the compiler bridge sent a group of unknown delimiter 255"},
       {{9, 0, 1, 0, plus, 1},
        "internal error: the compiler bridge sent a record of unknown kind 9"},
+      {{255, 0, 1, 0, plus, 1},
+       "internal error: the compiler bridge sent a record of unknown kind 255"},
   };
   for (const Case& c : cases) {
-    QuarloOutput out{};
-    int status = quarlo_expand(quarlo::ROW_CLEAN_PATTERN, QuarloInStream{&c.record, 1},
-                               QuarloInStream{nullptr, 0}, QuarloUnicodeVersion{17, 0, 0}, nullptr,
-                               &no_groups, &out);
-    EXPECT_EQ(status, QUARLO_FAILURE) << c.message;
-    EXPECT_EQ(std::string(out.message, out.message_len), c.message);
-    quarlo_free_output(&out);
+    // Alone, after a valid record and before one.
+    const std::vector<QuarloInToken> streams[] = {
+        {c.record},
+        {IDENT_X, c.record},
+        {c.record, IDENT_X},
+    };
+    for (size_t i = 0; i < std::size(streams); ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i) + " of: " + c.message);
+      Expansion in_args(quarlo::ROW_CLEAN_PATTERN, streams[i]);
+      EXPECT_EQ(in_args.status(), QUARLO_FAILURE);
+      EXPECT_EQ(in_args.message(), c.message);
+      // An attribute row reads its item as well.
+      Expansion in_item(quarlo::ROW_MAIN, {}, streams[i]);
+      EXPECT_EQ(in_item.status(), QUARLO_FAILURE);
+      EXPECT_EQ(in_item.message(), c.message);
+    }
   }
 }
 
 // A number that is no row of the table, which the crate root never passes,
 // is a failure of the call, not an abort of the compiler.
 TEST(HostileInput, ARowOutsideTheTableIsAFailure) {
-  QuarloOutput out{};
-  int status =
-      quarlo_expand(quarlo::MACRO_ROWS, QuarloInStream{nullptr, 0}, QuarloInStream{nullptr, 0},
-                    QuarloUnicodeVersion{17, 0, 0}, nullptr, &no_groups, &out);
-  EXPECT_EQ(status, QUARLO_FAILURE);
-  EXPECT_EQ(std::string(out.message, out.message_len),
-            "internal error: the macro core failed: the bridge asked for macro row " +
-                std::to_string(quarlo::MACRO_ROWS) + ", which the table does not have");
-  quarlo_free_output(&out);
+  const uint32_t rows[] = {quarlo::MACRO_ROWS, quarlo::MACRO_ROWS + 1,
+                           std::numeric_limits<uint32_t>::max()};
+  for (uint32_t row : rows) {
+    Expansion call(row);
+    EXPECT_EQ(call.status(), QUARLO_FAILURE) << row;
+    EXPECT_EQ(call.message(),
+              "internal error: the macro core failed: the bridge asked for macro row " +
+                  std::to_string(row) + ", which the table does not have");
+  }
+}
+
+// An output belongs to its caller until freed: a later call that is refused
+// does not write over it, and the call after that one runs as ever.
+TEST(HostileInput, ARefusedCallLeavesOtherCallsAlone) {
+  Expansion held(quarlo::ROW_DECLARE_OUTPUT_ENUM, {IDENT_X});
+  EXPECT_EQ(held.status(), QUARLO_ABORT);
+  for (int round = 0; round < 3; ++round) {
+    Expansion refused(quarlo::MACRO_ROWS);
+    EXPECT_EQ(refused.status(), QUARLO_FAILURE) << round;
+    // Read before the next call, which would write the same text again.
+    EXPECT_EQ(held.message(), "unexpected macro input") << round;
+    Expansion next(quarlo::ROW_DECLARE_OUTPUT_ENUM, {IDENT_X});
+    EXPECT_EQ(next.status(), QUARLO_ABORT) << round;
+    EXPECT_EQ(next.message(), "unexpected macro input") << round;
+  }
 }
 
 TEST(HostileInput, FragmentsInAttributesAndLifetimesRead) {
